The batch run tests cover the overwrite question only when it is answered No. Nothing checks that Yes really replaces the existing file, or that an answer counts for just the file it was asked about. Please cover a run in which one existing target is accepted and another is declined, so that a mix-up which loses a user's file, or leaves a stale one, is caught.

The overwrite question protects files that already exist, and it has two answers. These tests pin only the No side: the checks just before the Escape test confirm that the targets of `files[0]` and `files[2]` exist, after a run in which nothing was accepted for replacement. A program that treated every answer as No would satisfy them. So would one that reused the first answer for the rest of the run. The first fault leaves a stale file where the user asked for a new one, and the second can destroy a file the user wanted to keep.

One run with mixed answers covers both faults. I put text files at the targets of the first two sources, accept the first and decline the second. The third source has no existing target, so it should be written without a question. Putting Yes before No matters, because an answer carried over from the first file would then overwrite the second file's "keep me".

For answering, I use the `AskOverwrite` member of `BatchController`, which is a public `std::function` documented as replaceable by tests. The alternative is to poll for the visible message box and click its buttons. That exercises the box itself, but this case is about what the run does with each answer, and a replaced function needs no timer. The small fixture helper `ReplaceOnly` installs a function that returns true when the question's text names the given target and false otherwise, and that keeps each question in `FQuestions`. It must be called after `Open()`, because it reaches the controller through `FWindow`. The controller probably calls the function on the user-interface thread, and the test reads `FQuestions` only after `WaitForRun()` has succeeded, so the two do not overlap.

With the three files from `Small()`, the question for `comp_Canon_40D.jpg` gets true and the question for `comp_Nikon_D70.jpg` gets false. `comp_Pentax_K10D.jpg` does not exist beforehand, so exactly two questions are expected, in list order. Two files are written, which makes the final message "Finished\n2 File(s) converted". The same count would appear if the answers were swapped, so the message alone proves little and the contents of the targets have to be checked as well.

Checking that the first target exists would also prove nothing, since the test creates it. I therefore first require that its content is no longer "replace me", then decode it and expect 100 x 68, the size at which the Canon picture is shown and written without a resize. If Yes were ignored, the content check would stop the test before the decoder met a text file. The second target must still read "keep me" byte for byte, and the third must exist. The program itself needs no change for this.

@@ -61,6 +61,15 @@
   bool WaitForRun() {
     return WaitUntil([this] { return !FWindow->Batch()->Running(); });
   }
+  /// Answers the run's overwrite questions without a box: Yes where the question names `target`,
+  /// No for any other file. Call it after Open().
+  void ReplaceOnly(const std::string& target) {
+    FWindow->Batch()->AskOverwrite = [this, target](const QString&, const QString& question) {
+      FQuestions.push_back(question);
+      return question.contains(QString::fromStdString(target));
+    };
+  }
+  std::vector<QString> FQuestions;  // what ReplaceOnly was asked, in order
   QString FinalMessage() {
     QMessageBox* box = nullptr;
     WaitUntil([&] { return (box = OpenBox("infoBox")) != nullptr; }, 5000);
@@ -211,6 +220,32 @@
   EXPECT_TRUE(fs::exists(Target(files[2])));
 }
 
+TEST_F(BatchRunTest, YesReplacesItsOwnFileAndALaterNoStillKeepsTheNext) {
+  WriteSettings("[Main]\nLanguage=english\n" + DestinationSection());
+  Open();
+  const std::vector<std::string> files = Small();
+  Add(files);
+  fs::create_directories(Out());
+  // Yes comes before No, so an answer carried over to the next file would destroy "keep me".
+  quillfen::test::WriteFile(Target(files[0]), "replace me");
+  quillfen::test::WriteFile(Target(files[1]), "keep me");
+  ReplaceOnly(Target(files[0]));
+  ConvertAll();
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(FinalMessage(), "Finished\n2 File(s) converted");
+  // One question for each existing target, in list order; the third file needs none.
+  ASSERT_EQ(FQuestions.size(), 2u);
+  EXPECT_TRUE(FQuestions[0].contains(QString::fromStdString(Target(files[0]))));
+  EXPECT_TRUE(FQuestions[1].contains(QString::fromStdString(Target(files[1]))));
+  // The accepted target holds the converted picture now, not just any file.
+  ASSERT_NE(quillfen::test::ReadFile(Target(files[0])), "replace me");
+  const TBitmap32 replaced = Decoded(Target(files[0]));
+  EXPECT_EQ(replaced.Width(), 100);
+  EXPECT_EQ(replaced.Height(), 68);
+  EXPECT_EQ(quillfen::test::ReadFile(Target(files[1])), "keep me");
+  EXPECT_TRUE(fs::exists(Target(files[2])));
+}
+
 TEST_F(BatchRunTest, EscapeEndsTheRunAfterTheFileInHandWhileEditingIsLocked) {
   WriteSettings("[Main]\nLanguage=english\n" + DestinationSection());
   Open();
